The Histogram window draws four count curves, but there is no way to read a number from it. The y axis is hidden, so a user who wants to know how many pixels have value 128, or where exactly a peak sits, can only guess. When the pointer is over the plot, the window should name the value under it, give the count of each series currently shown, and mark that value in the chart. The figures must stay right when the counts are refilled or a series is hidden, and disappear when the pointer leaves the plot.

The window answers questions of shape but not of quantity. FChart carries four area series over the values 0 to 255, and FAxisY is hidden on the grounds that the bars are read against each other. That is fair for comparing colours, but it means no number of pixels appears anywhere. The x axis has labels, yet a single value is hard to identify by eye when 256 of them share a chart in a window 463 pixels wide.

The need is therefore a readout: point at the plot, and see the value and its counts. I prefer this to turning FAxisY back on. A visible y axis would take width from the plot and would still give only an estimate, because its top is the highest count and an ordinary value may be a small fraction of that. The transparent margin around the rendering counts as value 0 in every channel, so a tall first cell is probably common.

The chart is a plain QChartView today, and nothing in its setup listens to the pointer. QAreaSeries has a hovered signal that I could use instead, but it fires only over the filled area of one series. An empty cell would say nothing, and where areas overlap only the topmost would respond. The question is about a column of the plot, not about one polygon, so the view is the right place to handle it.

I put this in a small QChartView subclass, TReadoutView, local to this source file. It overrides viewportEvent, because pointer moves and the leave event for the chart's surface both arrive there, so one override covers entering, moving and leaving. It also turns on mouse tracking for the viewport; otherwise, moves might be delivered only while a button is down. The base class still gets each event afterwards. The view keeps the object name chtHistogram, and a lookup by that name as a QChartView still finds it.

Mapping a position to a value has to agree with StepOutline, where value v owns the cell from v - 0.5 to v + 0.5. The view converts the pointer position to chart coordinates, rejects anything outside plotArea, asks mapToValue for the axis position and takes the floor of that plus 0.5. An axis position of 10.3 gives floor(10.8), which is 10, and 10.6 gives floor(11.1), which is 11. So the value changes exactly where the drawn step changes.

The two outer edges need care. With the axis running from -0.5 to 255.5, the left edge gives floor(0), which is 0, as it should. The right edge gives floor(256), which is 256, and plotArea().contains accepts a point on its edge. Without a clamp, that would read past the 512 points of an outline, so the result is clamped to 0 through 255.

For the counts I read the outlines that the chart draws rather than reaching back into FHistogram. StepOutline writes two points per value, so the count of value v is the y of point 2 * v, and an int survives the trip through a double unchanged. This way the readout cannot disagree with the curves, and the view needs to know only the series and a label. A short helper next to StepOutline, CountAt, keeps the knowledge of that layout in one place.

Take value 10 with counts gray 7, red 3, green 9 and blue 0. Today, pointing there changes nothing in the window. With the readout, the outline for gray holds (9.5, 7) at index 20 and (10.5, 7) at index 21, CountAt returns 7, and the label reads "10: Gray 7, Red 3, Green 9, Blue 0". The zero is printed, because knowing that a channel is empty at a value is an answer too.

A hidden series is left out of the text, since naming a curve that the user has switched off would be confusing. If the blue series is hidden in the same example, the label becomes "10: Gray 7, Red 3, Green 9". If all four are hidden, there is nothing to say and the label is empty. The text lists gray, red, green, blue although the series are stored gray, blue, green, red, because that follows the boxes from left to right. The index table kReadoutOrder does that translation.

The pointer can rest on the plot while the chart changes beneath it, for instance when a box is switched with its keyboard mnemonic or Auto-Levels refills the outlines. Text computed only on pointer moves would then be stale. So the view also refreshes on visibleChanged of each area series and on pointsReplaced and pointsRemoved of each upper line. FillSeries calls clear() on every outline before it refills them, which means those signals cover it without any extra call.

A shape without counts comes out right by the same route. FillSeries clears the outlines and returns, the refresh finds outlines with no points, skips them and empties the label. During an ordinary refill, the refreshes in between see some outlines filled and others not, but the event loop does not run inside FillSeries, so only the final text gets painted.

The marker is a dashed mid-grey vertical line at the centre of the cell, painted in drawForeground. I considered a fifth series for it, but that would put something other than counts among the chart's series, and any code that walks chart()->series() would meet it. Painting in the foreground leaves the series alone and keeps the line above the areas. It is drawn only while the label has text, so the line and the figures always appear and vanish together.

The label goes in the title panel, right-aligned, because that strip is empty beyond the word "Histogram". The title label spans the whole panel now, so I end it at x 100 and start the readout there, with the same 12 pixel margin on the right. That leaves 351 pixels, which should be enough for four large counts at a normal font size, though it is worth a look with eight-digit counts. The chart still takes no focus, so the tab order is unaffected.

A test should send a mouse move to the viewport at the position mapToPosition gives for a known value and compare the label named lblReadout with the expected text. It should then hide a series and call setAutoLevels without moving the pointer and check that the text follows. Further cases are the right edge giving 255, a position outside plotArea giving an empty label, a leave event doing the same, and the chart still holding exactly four series.

@@ -4,9 +4,10 @@
  * that switches auto-levels. showHistogram hands the shape to FHistogram and enables the
  * auto-levels box by what FHistogram allows. FillSeries then rebuilds every outline from the
  * counts and stretches the y axis to the highest count. A click on auto-levels goes through
- * setAutoLevels, which refills the chart, and then sets the box from FHistogram's state. The
- * controls are placed by fixed geometry rather than layouts, so these constants share one pixel
- * space.
+ * setAutoLevels, which refills the chart, and then sets the box from FHistogram's state. While the
+ * pointer is over the plot, the title panel names the value under it with the counts of the shown
+ * series, and a dashed line marks that value in the chart. The controls are placed by fixed
+ * geometry rather than layouts, so these constants share one pixel space.
  */
 #include "editor/dialogs/unitHistogram.h"
 
@@ -14,14 +15,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "editor/QtStrings.h"
@@ -34,17 +41,23 @@
 constexpr int kClientHeight = 320;
 constexpr int kTitleHeight = 32;
 constexpr int kFooterHeight = 44;
-
-// Name becomes the series' object name; Color is used for both its fill and its border.
+// The title panel holds the title up to here and the readout from here on.
+constexpr int kReadoutLeft = 100;
+
+// Name becomes the series' object name; Caption stands before its count in the readout; Color is
+// used for both its fill and its border.
 struct TSeriesSpec {
     std::string_view Name;
+    std::string_view Caption;
     QColor Color;
 };
 // Drawn in this order: grey first, red on top.
-const TSeriesSpec kSeries[] = {{histogram::srGray, QColor(0, 0, 0)},
-                               {histogram::srBlue, QColor(0, 0, 255)},
-                               {histogram::srGreen, QColor(0, 255, 0)},
-                               {histogram::srRed, QColor(255, 0, 0)}};
+const TSeriesSpec kSeries[] = {{histogram::srGray, "Gray", QColor(0, 0, 0)},
+                               {histogram::srBlue, "Blue", QColor(0, 0, 255)},
+                               {histogram::srGreen, "Green", QColor(0, 255, 0)},
+                               {histogram::srRed, "Red", QColor(255, 0, 0)}};
+// The readout names the series as their boxes stand in the footer: grey, red, green, blue.
+constexpr size_t kReadoutOrder[] = {0, 3, 2, 1};
 
 // A bar as wide as its value's step: the outline runs flat across each value's whole cell, so neighbouring
 // bars touch and the area under the outline is the bar chart.
@@ -60,6 +73,94 @@
     return points;
 }
 
+// The count of a value, read back from a filled StepOutline: its two points both carry it.
+int CountAt(const QLineSeries& outline, int value)
+{
+    return static_cast<int>(outline.at(2 * value).y());
+}
+
+// The chart's view, which also tells the value under the pointer. It reads the outlines the chart
+// draws, so the figures always agree with the bars.
+class TReadoutView : public QChartView {
+public:
+    TReadoutView(QChart* chart, const std::array<QAreaSeries*, 4>& series, QLabel* readout, QWidget* parent)
+        : QChartView(chart, parent), FSeries(series), FReadout(readout)
+    {
+        // Moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+        // The pointer may rest on the plot while a box or a refill changes what is under it.
+        for (QAreaSeries* area : FSeries) {
+            connect(area, &QAreaSeries::visibleChanged, this, [this] { Refresh(); });
+            connect(area->upperSeries(), &QLineSeries::pointsReplaced, this, [this] { Refresh(); });
+            connect(area->upperSeries(), &QLineSeries::pointsRemoved, this, [this] { Refresh(); });
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            PointAt(ValueAt(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            PointAt(kNoValue);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // The marker comes and goes with the text.
+        if (FReadout->text().isEmpty()) return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(FValue, 0)).x();
+        painter->setPen(QPen(QColor(128, 128, 128), 0, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    static constexpr int kNoValue = -1;
+
+    // The value whose cell holds the position, or kNoValue outside the plot.
+    int ValueAt(const QPointF& position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+        if (!chart()->plotArea().contains(inChart)) return kNoValue;
+        // Value v's cell runs from v - 0.5 to v + 0.5; the plot's right edge, 255.5, is still 255.
+        const double x = chart()->mapToValue(inChart).x();
+        return std::clamp(static_cast<int>(std::floor(x + 0.5)), 0, 255);
+    }
+
+    void PointAt(int value)
+    {
+        if (value == FValue) return;
+        FValue = value;
+        Refresh();
+    }
+
+    // Writes for example "10: Gray 7, Red 3, Green 9, Blue 0"; hidden and empty series are left out.
+    void Refresh()
+    {
+        QStringList counts;
+        if (FValue != kNoValue) {
+            for (size_t i : kReadoutOrder) {
+                const QLineSeries* outline = FSeries[i]->upperSeries();
+                if (!FSeries[i]->isVisible() || outline->count() == 0) continue;
+                counts.append(ToQString(kSeries[i].Caption) + QLatin1Char(' ') +
+                              QString::number(CountAt(*outline, FValue)));
+            }
+        }
+        FReadout->setText(counts.isEmpty() ? QString()
+                                           : QString::number(FValue) + QStringLiteral(": ") +
+                                                 counts.join(QStringLiteral(", ")));
+        viewport()->update();
+    }
+
+    std::array<QAreaSeries*, 4> FSeries;
+    QLabel* FReadout;
+    int FValue = kNoValue;
+};
+
 }  // namespace
 
 TfmHistogram::TfmHistogram(QWidget* parent)
@@ -77,7 +178,13 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setGeometry(12, 0, kClientWidth - 24, kTitleHeight);
+    title->setGeometry(12, 0, kReadoutLeft - 12, kTitleHeight);
+    // Empty until the pointer is over the plot.
+    auto* readout = new QLabel(titlePanel);
+    readout->setObjectName(QStringLiteral("lblReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setGeometry(kReadoutLeft, 0, kClientWidth - kReadoutLeft - 12, kTitleHeight);
 
     FChart = new QChart();
     FChart->legend()->setVisible(false);
@@ -95,7 +202,8 @@
     FAxisY->setRange(0, 1);
     FChart->addAxis(FAxisX, Qt::AlignBottom);
     FChart->addAxis(FAxisY, Qt::AlignLeft);
-    // The counts' scale needs no axis of its own: the bars are read against each other.
+    // The counts' scale needs no axis of its own: the bars are read against each other, and the
+    // readout gives the numbers.
     FAxisY->setVisible(false);
     // Index i means the same colour in kSeries, FSeries, FOutlines and the table order in
     // FillSeries: grey, blue, green, red.
@@ -113,11 +221,11 @@
         series->attachAxis(FAxisY);
         FSeries[i] = series;
     }
-    auto* view = new QChartView(FChart, this);
+    auto* view = new TReadoutView(FChart, FSeries, readout, this);
     view->setObjectName(ToQString(histogram::chtHistogram));
     view->setGeometry(0, kTitleHeight, kClientWidth, kClientHeight - kTitleHeight - kFooterHeight);
     view->setFrameShape(QFrame::NoFrame);
-    // The chart is only looked at: Tab passes it by.
+    // The chart is only looked at and pointed at: Tab passes it by.
     view->setFocusPolicy(Qt::NoFocus);
 
     auto* footer = new QFrame(this);
@@ -184,7 +292,8 @@
 void TfmHistogram::FillSeries()
 {
     // The outlines are cleared first, so a shape without counts shows an empty chart rather than
-    // the previous shape's bars.
+    // the previous shape's bars. The view follows the outlines' signals, so its readout is cleared
+    // and refilled along with them.
     for (QLineSeries* outline : FOutlines) outline->clear();
     if (!FHistogram.HasCounts()) return;
     const THistogramCounts& counts = FHistogram.Counts();
